The input menu tests check which action each item carries only for the menu with the screenshot item and its default titles. Once a toggle is flipped, or the screenshot tool is off, only the titles are compared, so an item that says one thing and does another goes unnoticed. Choosing an item is also limited to the test's own client.

Please check the actions in those two states as well, check that choosing the toggles a second time restores titles and saved settings, and check that an orientation chosen through one client shows in another client's menu.

A menu item has two halves that can drift apart: the title the user reads and the action name sent to the target. The first test compares both, using a local list called actions that holds nine entries, with an empty string for each of the two separators. The test with the flipped state and the test with the screenshot tool off compare titles, and neither says anything about actions.

That matters because the titles change with the state. Suppose the item titled "切换为简体中文 (Ctrl+Shift+F)" in the flipped state carried menu_action::togglePunctuation. Under the present lines the title comparison passes, and the only further check there is that item 0 does not perform without a target. With the actions compared too, position 1 gives togglePunctuation where toggleCharset is expected, and the test fails at the right place.

The screenshot-off menu has a similar gap. It has eight items and two adjacent separators, so everything after the missing item moves up by one. If an action were tied to a position instead of to its item, the import title could end up with the wrong action while the titles still compared equal. I want the expected list there to be the full list without its entry at index 5, which leaves the empty strings at 4 and 5 and importLexicon at 6.

To do this without three copies of the same names, I move the expected list out of the first test into a small function, fullMenuActions, and put a helper, actionsOf, beside it that flattens a menu to its actions. This mirrors how a menu is already flattened to its titles, so a mismatch prints as one whole vector. Keeping the list local and repeating it in each test would work, but then a reordered menu would need the same correction in several places.

The first test keeps its loop, because the loop also looks at key equivalents and targets. It has a weakness, though: it runs up to menu->items.size() and reads actions[i] without any check that the two lengths agree. The comparison of titles before it is an EXPECT, so it does not stop the test. With ten items, the loop would read actions[9] from a vector of nine, which is undefined behaviour at the very moment a clear failure is wanted. An ASSERT_EQ on the two sizes turns that into a message saying 10 against 9, and the loop never starts.

The next part is choosing items through a live controller. The choose helper always asks for the menu of client_, so a test with two clients cannot use it for the second one. I give it an overload that takes the client, and the form with only a title passes client_ on to it. The existing calls keep their meaning, and the failure text for a missing title stays the same.

I considered a default argument of nullptr that stands for client_. It would take one function instead of two, but a null client would then silently mean the test's own client, and a mistake in a two-client test could pass for the wrong reason. The overload has no such special value.

With that in place I can pin down the return trip of the toggles. Going one way proves that a setting can be written; it does not prove that the item offered afterwards undoes it. A charset item that always wrote "traditional" would satisfy a one-way check and still leave the user stuck. The new test activates the client, keeps the full list of titles, flips things, flips them back under their new titles, and compares the list with the one it kept.

I take the input mode on its own first. The controller has a modeIndicator, documented as "中" in Chinese mode and "英" in English mode, so the test reads it before the toggle, after it and after the way back, expecting "中", "英" and "中". Doing this before the other toggles keeps the test from depending on how English mode and the punctuation setting interact, which is a separate question. I read the optional with value_or(""), so that a missing indicator fails as an ordinary string comparison.

Then come punctuation, charset and orientation. After the first three choices the decoded config.json should hold "english", "traditional" and the vertical orientation. After the three choices back, the orientation should be horizontal, and the other two fields should no longer hold those values. I write the latter as EXPECT_NE, because the exact spelling of the opposite values belongs to the settings model, and the title comparison already shows that the menu is back where it began.

Each of these choices should be announced once, and I expect the way back to follow the same path as the way there. So the count of vornScreenshotConfigDidChange should rise by six over the whole trip: if it stands at 2 when I take the baseline, it must end at 8. I take the baseline after the mode toggles, so that this number concerns only the three saved settings. A toggle that saved without posting, or posted twice, would break the sum.

The candidate window should follow as well. The test that ends just above the new ones expects the second cell below the first in the vertical layout. After the trip back, typing "hao" should put the second cell further right than the first, so I compare their minX. I leave minY alone, because whether two cells in a row share exactly the same top edge is a matter for the candidate bar's own layout and probably belongs in its tests.

The last case uses the client overload. The orientation lives in the settings store, which I know the bridge holds for the whole process, while each connected client has its own controller. So a choice made through a second client must rename the item in the first client's menu, and the choice back through the first client must rename it in the second's. The test also asserts that the two controllers exist and differ, since otherwise it would prove nothing about sharing. I keep it to the orientation, because the input mode probably belongs to each client's session, and I would have to check what the engine promises there before expecting anything.

All of this rests on behaviour the program should already have, so the new checks ought to pass without any other file changing. What they guard against is a later change to the menu builder or the settings path that keeps the wording right and the effect wrong. The checks that exist in these tests stay in force, and the list of actions in the first test is the same nine entries, only held in a shared place.

@@ -18,6 +18,23 @@
   std::vector<std::string> out;
   for (const auto& item : menu.items) out.push_back(item.separator ? "-" : item.title);
   return out;
+}
+
+// Flattens a menu to its actions; a separator has the empty action.
+std::vector<std::string> actionsOf(const platform::Menu& menu) {
+  std::vector<std::string> out;
+  for (const auto& item : menu.items) out.push_back(item.action);
+  return out;
+}
+
+// Expected action for each position of the menu with its screenshot item; the two separators carry
+// an empty action. The titles change with the state, the actions do not.
+std::vector<std::string> fullMenuActions() {
+  return {menu_action::toggleInputMode,   menu_action::toggleCharset,
+          menu_action::togglePunctuation, menu_action::toggleOrientation,
+          "",                             menu_action::screenshot,
+          "",                             menu_action::importLexicon,
+          menu_action::openPreferences};
 }
 
 TEST(InputMenu, ItemsActionsAndKeyEquivalents) {
@@ -32,12 +49,9 @@
                                "切换到英文模式 (Shift)", "切换为繁体中文 (Ctrl+Shift+F)", "切换为英文标点 (Ctrl+.)",
                                "候选窗：切换为竖排", "-", "截图 (Ctrl+Alt+A)", "-", "导入搜狗细胞词库 (.scel) / Rime 词库…",
                                "Vorn输入法偏好设置…"}));
-  // Expected action for each position; the two separators carry an empty action.
-  const std::vector<std::string> actions = {menu_action::toggleInputMode,  menu_action::toggleCharset,
-                                            menu_action::togglePunctuation, menu_action::toggleOrientation,
-                                            "",                              menu_action::screenshot,
-                                            "",                              menu_action::importLexicon,
-                                            menu_action::openPreferences};
+  const auto actions = fullMenuActions();
+  // The loop indexes both lists by the same position.
+  ASSERT_EQ(menu->items.size(), actions.size());
   for (std::size_t i = 0; i < menu->items.size(); ++i) {
     const auto& item = menu->items[i];
     EXPECT_EQ(item.action, actions[i]) << i;
@@ -62,6 +76,8 @@
                                "切换到中文模式 (Shift)", "切换为简体中文 (Ctrl+Shift+F)", "切换为中文标点 (Ctrl+.)",
                                "候选窗：切换为横排", "-", "截图", "-", "导入搜狗细胞词库 (.scel) / Rime 词库…",
                                "Vorn输入法偏好设置…"}));
+  // Only the wording follows the state: every position keeps its action.
+  EXPECT_EQ(actionsOf(*menu), fullMenuActions());
   // Without a target nothing runs.
   EXPECT_FALSE(menu->items[0].perform());
 }
@@ -75,6 +91,10 @@
   EXPECT_EQ(titles(*menu), (std::vector<std::string>{"切换到英文模式 (Shift)", "切换为繁体中文 (Ctrl+Shift+F)",
                                                      "切换为英文标点 (Ctrl+.)", "候选窗：切换为竖排", "-", "-",
                                                      "导入搜狗细胞词库 (.scel) / Rime 词库…", "Vorn输入法偏好设置…"}));
+  // The items after the missing one move up together with their actions.
+  auto expected = fullMenuActions();
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(actionsOf(*menu), expected);
 }
 
 // Launches the app, connects one client and keeps its controller for every test.
@@ -90,10 +110,12 @@
   // Drops the test's reference to the controller before the fixture's destructor resets the shared
   // objects.
   void TearDown() override { controller_.reset(); }
-  // Builds a fresh menu and performs the item with exactly this title; a missing title records a
-  // non-fatal failure and returns false so the test goes on.
-  bool choose(const std::string& title) {
-    const auto menu = server()->menu(client_);
+  // Chooses from the menu of the test's own client.
+  bool choose(const std::string& title) { return choose(title, client_); }
+  // Builds a fresh menu for `client` and performs the item with exactly this title; a missing title
+  // records a non-fatal failure and returns false so the test goes on.
+  bool choose(const std::string& title, const std::shared_ptr<platform::ClientObject>& client) {
+    const auto menu = server()->menu(client);
     const auto* item = menu->itemTitled(title);
     if (item == nullptr) {
       ADD_FAILURE() << "no item " << title;
@@ -161,6 +183,58 @@
   ASSERT_GE(cells.size(), 2u);
   EXPECT_EQ(cells[1]->frame.minX(), cells[0]->frame.minX());  // one above the other
   EXPECT_GT(cells[1]->frame.minY(), cells[0]->frame.minY());
+}
+
+// Choosing a toggle again, under the title it has by then, undoes the first choice.
+TEST_F(MenuTest, TogglesGoBackWhenChosenAgain) {
+  server()->activate(client_);
+  const auto before = titles(*server()->menu(client_));
+
+  EXPECT_EQ(controller_->modeIndicator().value_or(""), "中");
+  EXPECT_TRUE(choose("切换到英文模式 (Shift)"));
+  EXPECT_EQ(controller_->modeIndicator().value_or(""), "英");
+  EXPECT_TRUE(choose("切换到中文模式 (Shift)"));
+  EXPECT_EQ(controller_->modeIndicator().value_or(""), "中");
+
+  // Baseline for the three saved settings: one post per choice, there and back.
+  auto& center = *platform_.notificationCenter;
+  const auto posts = center.count(vornScreenshotConfigDidChange);
+  EXPECT_TRUE(choose("切换为英文标点 (Ctrl+.)"));
+  EXPECT_TRUE(choose("切换为繁体中文 (Ctrl+Shift+F)"));
+  EXPECT_TRUE(choose("候选窗：切换为竖排"));
+  auto saved = VornAppConfig::decode(readUserFile("config.json"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->punctuation_mode, "english");
+  EXPECT_EQ(saved->charset, "traditional");
+  EXPECT_EQ(saved->candidate_orientation, CandidateOrientationOption::vertical);
+
+  EXPECT_TRUE(choose("切换为中文标点 (Ctrl+.)"));
+  EXPECT_TRUE(choose("切换为简体中文 (Ctrl+Shift+F)"));
+  EXPECT_TRUE(choose("候选窗：切换为横排"));
+  EXPECT_EQ(center.count(vornScreenshotConfigDidChange), posts + 6);
+  saved = VornAppConfig::decode(readUserFile("config.json"));
+  ASSERT_TRUE(saved);
+  EXPECT_NE(saved->punctuation_mode, "english");
+  EXPECT_NE(saved->charset, "traditional");
+  EXPECT_EQ(saved->candidate_orientation, CandidateOrientationOption::horizontal);
+  EXPECT_EQ(titles(*server()->menu(client_)), before);
+
+  // The candidate window is back to a row.
+  type(client_, "hao");
+  const auto cells = layoutOf(candidateWindow())->find(bar_part::cell);
+  ASSERT_GE(cells.size(), 2u);
+  EXPECT_GT(cells[1]->frame.minX(), cells[0]->frame.minX());
+}
+
+// The orientation is a setting of the application, not of the client it was chosen through.
+TEST_F(MenuTest, OrientationChosenThroughOneClientShowsInTheMenuOfAnother) {
+  const auto other = connect();
+  ASSERT_TRUE(controllerOf(other));
+  ASSERT_NE(controllerOf(other), controller_);
+  EXPECT_TRUE(choose("候选窗：切换为竖排", other));
+  EXPECT_EQ(server()->menu(client_)->items[3].title, "候选窗：切换为横排");
+  EXPECT_TRUE(choose("候选窗：切换为横排"));
+  EXPECT_EQ(server()->menu(other)->items[3].title, "候选窗：切换为竖排");
 }
 
 TEST_F(MenuTest, ScreenshotAndPreferencesItemsCallTheirServices) {
